The world table's HTML page does not tell readers where they are. Below the rows there are only the "Better" and "More" links, so the length of the table is unknown and a distant page takes one click per page in between.

Below a table that has rows, the page should state which places it shows and how many results the period has. When the results fill more than one page, it should also offer numbered links to the first page, the last page and the pages near the current one, with the current page marked. The existing links and the JSON document should stay as they are.

The foot of the HTML table holds a div with two spans. The first contains the "Better" link when view.Page is above 1. The second contains the "More" link when view.Page * kPageSize is less than view.Total. The renderer therefore already has the total, but it uses the total only to decide whether one link appears, and the reader never sees it.

The cost grows with the size of the table. With a Total of 1950 and 100 results per page there are 20 pages, and a reader on page 1 has to follow "More" 19 times to reach the last one. On the way, nothing below the rows says how much remains. Page, Total and Rows are all in TableView, so both gaps can be closed inside the renderer, without a new field or another store query.

I want two pieces of output. The first is a line under the table that states the range of places and the total. Its first place is (view.Page - 1) * kPageSize + 1, and its last place comes from the number of rows actually in the view. Using Rows.size() instead of assuming a full page makes a short last page come out right. A single row needs the singular wording, because "Places 201–201" reads badly.

The second piece is the row of page numbers. Printing a link for each page would be simplest, but it gets unwieldy as the table grows, and the world table has no obvious upper size. Adding only "first" and "last" links would keep the row short, but it would make the middle of the table no easier to reach. I choose the first page, the last page and two pages on either side of the current one, with an ellipsis wherever numbers are skipped. That is at most seven numbers, whatever the total is.

The page numbers need the number of the last page, which is (total - 1) / kPageSize + 1 for a positive total. That gives 2 for 200 results and 3 for 201, which agrees with the existing condition for "More": on page 2, 200 < 200 is false and 200 < 201 is true. For a total of 0 I return 1, so an empty period counts as one page. When there is only one page I print no numbers at all, because a lone "1" helps nobody.

To build the row, I offer the candidates in ascending order to a small lambda that remembers the last number it printed. It ignores a candidate that is not above that number or that lies past the last page. This one rule handles the overlaps near both ends, so page 1 needs no special case even though its window starts at -1. The lambda also compares each candidate with the previous number to decide between a plain space and an ellipsis. The links come from PageLink with view.Shown, so they stay within the selected period, and the link to page 1 keeps its short form without a page parameter.

Take page 2 with 100 rows and a Total of 250. Today the foot has "Better" and "More" and nothing else. With the change it also reads "Places 101–200 of 250", and between the two links stand 1, 2 and 3, with 2 in a strong element and the other two as links. For page 7 with a Total of 1950, the numbers are 1, an ellipsis, 5 to 9, an ellipsis and 20.

A page number past the end is worth considering, since it probably comes from the request's query string. With Page 9, a Total of 250 and no rows, the window from 7 to 11 lies wholly past page 3, so the row shows 1, an ellipsis and 3, and no number is marked as current. The range line is left out when Rows is empty, since there are no places to state. The "Better" link still goes to page 8 as it does now, but the reader gains a direct way back to pages that have results.

The markup needs a little styling. The pager is already a flex container with its content spread apart, so the numbers fit as a third span between the existing two, and a gap keeps them away from the arrows on a narrow screen. The marked number takes the orange of the headings. I leave RenderJson alone, because scripts may depend on its exact form. The comment at the top of the file should mention that the HTML page now prints values that follow from Page, Total and Rows, since a mismatch between them would now show in the text.

Tests should pin down the range text for a full page, a short last page and a single row, and its absence when there are no rows. For the numbers, they should cover totals of 100, 200 and 201, a middle page with an ellipsis on both sides, and a page past the end. One case should use a period other than all time, to check that the numbered links keep the period. The "Better" and "More" links keep their text, targets and conditions, so checks on those should continue to hold.

@@ -4,7 +4,8 @@
  * they reach the output; dates are printed in UTC. PeriodStart gives the earliest receive time of
  * a period, which callers can use as the `since` bound for the store's queries. Both renderers
  * number places from the page's first row, so TableView's Page, Total and Rows must describe the
- * same page of the same period.
+ * same page of the same period. The HTML page also prints the range of places and the page numbers
+ * that follow from these three.
  */
 #include "world_page.h"
 
@@ -78,6 +79,54 @@
   if (period != Period::AllTime) link += std::string("&amp;period=") + PeriodKey(period);
   if (page > 1) link += "&amp;page=" + std::to_string(page);
   return link;
+}
+
+// The number of the last page that holds a result: 2 for 200 results, 3 for 201. An empty period
+// still has its page 1.
+int64_t LastPage(int64_t total) { return total > 0 ? (total - 1) / kPageSize + 1 : 1; }
+
+// Says which places the rows hold and how many results the period has, such as places 101 to 200
+// of 250. Empty when the page has no rows.
+std::string PlaceRange(const TableView& view) {
+  if (view.Rows.empty()) return "";
+  const int64_t first = (view.Page - 1) * kPageSize + 1;
+  const int64_t last = first + static_cast<int64_t>(view.Rows.size()) - 1;
+  std::string html = "<p class=\"range\">";
+  if (first == last) {
+    html += "Place " + std::to_string(first);
+  } else {
+    html += "Places " + std::to_string(first) + "&ndash;" + std::to_string(last);
+  }
+  html += " of " + std::to_string(view.Total) + "</p>";
+  return html;
+}
+
+// How many page numbers are offered on each side of the current one.
+constexpr int64_t kPagesAround = 2;
+
+// Links to the first page, the pages around the current one and the last page, with an ellipsis
+// where numbers are skipped. Page 7 of 20 gives 1 ... 5 6 7 8 9 ... 20, with 7 as a plain label.
+// Empty when everything fits on one page.
+std::string PageNumbers(const TableView& view) {
+  const int64_t last = LastPage(view.Total);
+  if (last == 1) return "";
+  std::string html;
+  int64_t previous = 0;
+  // Pages are offered in ascending order; one already printed or past the end is ignored.
+  const auto add = [&](int64_t page) {
+    if (page <= previous || page > last) return;
+    if (previous != 0) html += page > previous + 1 ? " &hellip; " : " ";
+    if (page == view.Page) {
+      html += "<strong>" + std::to_string(page) + "</strong>";
+    } else {
+      html += "<a href=\"" + PageLink(view.Shown, page) + "\">" + std::to_string(page) + "</a>";
+    }
+    previous = page;
+  };
+  add(1);
+  for (int64_t p = view.Page - kPagesAround; p <= view.Page + kPagesAround; ++p) add(p);
+  add(last);
+  return html;
 }
 
 // The menu's look: dark steel panels with an orange edge, steel-grey labels.
@@ -99,8 +148,11 @@
 tr:nth-child(even) td{background:#18222f55}
 td.n,th.n{text-align:right;font-variant-numeric:tabular-nums}
 .empty{text-align:center;color:#6b7888}
-.pages{display:flex;justify-content:space-between;margin-top:.75rem}
+.range{margin:.75rem 0 0;text-align:center;color:#a9b4c2}
+.pages{display:flex;gap:.75rem;justify-content:space-between;margin-top:.75rem}
 .pages a{color:#ffd24a}
+.pages strong{color:#ff8a00}
+.numbers{text-align:center}
 @media (max-width:30rem){body{font-size:14px}td.d,th.d{display:none}}
 )";
 
@@ -218,10 +270,10 @@
             Date(r.Time) + "</td></tr>\n";
   }
   if (view.Rows.empty()) html += "<tr><td colspan=\"5\" class=\"empty\">No results yet</td></tr>\n";
-  html += "</tbody></table><div class=\"pages\"><span>";
+  html += "</tbody></table>" + PlaceRange(view) + "<div class=\"pages\"><span>";
   if (view.Page > 1)
     html += "<a href=\"" + PageLink(view.Shown, view.Page - 1) + "\">&larr; Better</a>";
-  html += "</span><span>";
+  html += "</span><span class=\"numbers\">" + PageNumbers(view) + "</span><span>";
   // The next-page link appears only while rows remain past this page. With 200 results, page 2
   // shows none because 200 < 200 is false; with 201 results it does.
   if (view.Page * kPageSize < view.Total)
